The regular expression fuzz target stops walking at the first empty match, so a pattern such as `a*` rarely gets past the start of its subject. The walk also never checks that matches move forward: an engine that kept reporting the same range would go unnoticed. The way to the next match that makes a new match object is not exercised, and the prefix-only answer is thrown away. The target should walk on past empty matches and abort when a match goes backwards, when the two ways to the next match disagree, or when a match contradicts the expression's prefix literal.

The present loop takes the first match, runs `checkMatch` on it and calls `findNextMatch()` until that fails, but it breaks as soon as `matchRange().length` is 0. Patterns that can match nothing are easy for a fuzzer to produce, and for them the loop usually ends after one match. The header of the match class says that after an empty match the scanner stands where the match began, and that a caller who walks the matches must step past it. The target never does that, so the searches after an empty match go untested.

The second weakness is that the loop cannot notice a lack of progress. The comment at the top says that walking the matches ends, but the `walked < 64` bound makes the loop end whatever the engine reports. `checkMatch` only asks whether each range lies inside the subject and whether the text has the same length. A `findNextMatch()` that found the same non-empty range each time would pass 64 times in silence.

I move the walk into a function, `walkMatches`, that keeps the earliest position at which the next match may begin. After a non-empty match this is the end of its range, and after an empty one it is the position one character later. A match that begins before that position aborts. The limit of 64 matches stays, because it bounds the time spent on one input, but it no longer hides an engine that stands still.

To step past an empty match I use `matchInString_range` with a range from the next character to the end of the subject. Moving the scanner would be the other way, but the match does not hand out its scanner, and the string call is already used in this target. That call answers null when the match ends beyond the range, which cannot happen here because the range reaches the end of the subject. The match it returns has a scanner of its own to continue from, so the ordinary way to the next match works again afterwards. When the next position is not below the length, the walk stops, which avoids asking for an empty range at the end.

There are two ways to reach the next match: `findNextMatch()` searches into the same object, and `nextMatch()` makes a new one. Both are documented to search from the scanner's location, so they must find the same ranges. Calling both on one match would not work, since the first call moves the scanner that the second one needs. I therefore walk the subject twice, each time from a fresh `matchInString`, and compare the collected ranges. I compare whole-match ranges only, because the header does not say what a reused match does with groups that the new search leaves unrecorded. The price is up to twice as many searches per input.

The prefix literal gives another check almost for free. `prefixString()` is documented as the literal every match starts with, so `checkMatch` compares it with the start of the matched text. `isPrefixOnly()` means that the pattern is that literal followed by `.*`, so a true answer without a literal is a contradiction and aborts. I compare the character views directly, which leaves no doubt about how an empty literal would be treated.

Take the pattern `a*` and the subject `baab`. Today the loop checks the empty match at 0 and stops. With the new walk, the search resumes at 1 and finds location 1 with length 2, then the next search finds an empty match at 3. The following position is 4, which equals the length, so the walk ends with three ranges. For the pattern `ab` over `abxab`, the ranges are location 0 and location 3, both of length 2. If the engine reported location 0 again, the present lines would accept it, while the new ones abort because 0 is below 2.

The existing rule that the yes-or-no search finds whatever the full search finds must survive. It now asks whether the first walk collected any range, which is true exactly when the first `matchInString` returned a match. Those two inputs are good seeds for the corpus, together with a pattern such as `ab.*` that reaches the prefix checks.

@@ -1,12 +1,15 @@
 // Compiles arbitrary patterns and runs them over arbitrary text. The input is a pattern and a
 // subject separated by the first 0 byte, each byte one character (so every Latin-1 character
 // can appear). Whatever compiles must list its program and match without leaving the input:
-// every reported range lies inside the subject, and walking the matches ends.
+// every reported range lies inside the subject, and every match starts with the expression's
+// prefix literal when it has one. Walking the matches, past the empty ones too, goes forward
+// and finds the same ranges whether the next match reuses the match object or makes a new one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "foundation/RegularExpressions/TQRegularExpression.h"
 #include "foundation/RegularExpressions/TQRegularExpressionMatch.h"
@@ -22,15 +25,45 @@
         std::abort();
 }
 
-void checkMatch(TQRegularExpression* expression, TQRegularExpressionMatch* match, NSUInteger length) {
+void checkMatch(TQRegularExpression* expression, TQRegularExpressionMatch* match, NSString* prefix, NSUInteger length) {
     checkInside(match->matchRange(), length);
-    if (match->matchString()->length() != match->matchRange().length)
+    Ref<NSString> text = match->matchString();
+    if (prefix && !text->characters().starts_with(prefix->characters()))
+        std::abort();
+    if (text->length() != match->matchRange().length)
         std::abort();
     for (NSUInteger group = 0; group < expression->subexpressionCount(); ++group) {
         checkInside(match->rangeOfSubexpressionAtIndex(group), length);
         match->subexpressionAtIndex(group);
     }
     match->description();
+}
+
+// The ranges of the first matches, each next one searched into the same object or made anew. The
+// scanner stays where an empty match began, so the walk searches again one character later.
+std::vector<NSRange> walkMatches(TQRegularExpression* expression, NSString* subject, NSString* prefix, bool reuse) {
+    std::vector<NSRange> ranges;
+    NSUInteger length = subject->length();
+    NSUInteger start = 0;
+    Ref<TQRegularExpressionMatch> match = expression->matchInString(subject);
+    while (match && ranges.size() < 64) {
+        checkMatch(expression, match, prefix, length);
+        NSRange range = match->matchRange();
+        if (range.location < start)
+            std::abort();
+        ranges.push_back(range);
+        start = range.max();
+        if (range.length == 0) {
+            if (++start >= length)
+                break;
+            match = expression->matchInString_range(subject, NSMakeRange(start, length - start));
+        } else if (!reuse) {
+            match = match->nextMatch();
+        } else if (!match->findNextMatch()) {
+            break;
+        }
+    }
+    return ranges;
 }
 
 }  // namespace
@@ -45,20 +78,19 @@
     if (!expression)
         return 0;
     expression->description();
-    expression->isPrefixOnly();
+    Ref<NSString> prefix = expression->prefixString();
+    if (expression->isPrefixOnly() && !prefix)
+        std::abort();
     auto subject = make<NSString>(subjectText);
     NSUInteger length = subject->length();
     bool found = expression->hasMatchInString(subject);
-    Ref<TQRegularExpressionMatch> match = expression->matchInString(subject);
+    std::vector<NSRange> ranges = walkMatches(expression, subject, prefix, true);
     // The yes-or-no search records no groups, so it spends fewer steps of the same budget: what
     // the full search finds, it finds too.
-    if (match && !found)
+    if (!ranges.empty() && !found)
         std::abort();
-    for (int walked = 0; match && walked < 64; ++walked) {
-        checkMatch(expression, match, length);
-        if (match->matchRange().length == 0 || !match->findNextMatch())
-            break;
-    }
+    if (walkMatches(expression, subject, prefix, false) != ranges)
+        std::abort();
     if (length > 2) {
         if (Ref<TQRegularExpressionMatch> inside = expression->matchInString_range(subject, NSMakeRange(1, length - 2)))
             checkInside(inside->matchRange(), length - 1);
